The copy race tests cover an entry that takes a new file's name before the first file is opened, but not one that appears while that file's bytes are being written. A copy that checks the name once at the start and then replaces whatever is there would pass today and destroy someone's data. Please cover that later moment for a file, a link and a directory, in each way a new file can get its name. Also check that a new file dropped because its source changed leaves no temporary behind where unnamed files are unsupported.

The test NewFileNeverGoesOverAnEntryThatTurnedUpSinceTheListing makes its foreign entries from a BeforeFirstFile observer. That observer acts once, when the update asks whether to stop before its first file, so both sides are already listed but no file is open yet. This is the earliest useful moment for the race, and it is the only one this test exercises.

The moment matters because a copy takes time. Suppose an implementation looks at the target name just before it starts copying, finds it free, writes a temporary and then renames it with a call that replaces. With the present set-up, "file.txt" already exists at that look, so the copy is refused and the test passes. If the same entry appears after the look, the rename destroys it, and this test does not notice.

The protection that counts is therefore in the step that gives the name, not in an earlier look. To pin it down, the entry has to appear after the copy has begun and before the name is given. SysFaults offers that place through BeforeCopyRange, which runs an action before the nth copy_file_range().

I take the second call and limit each transfer to 4 bytes with ShortWrites. The source "f.txt" holds the 20 bytes "0123456789abcdefghij", so after the first transfer at most 4 bytes are written and the copy has to go on. The action then makes the entry while the copy is plainly unfinished. A check that at least two copy_file_range() calls were counted guards against the hook never running, which would otherwise make the refusal hard to interpret.

As a concrete case, take the way "a temporary, renamed without replacing" and a foreign file holding "someone's file" with the time kOld. Under the present test the file is there before any byte of its rival is read. In the new case it appears before the second transfer, and the update must still report "f.txt|copy|File exists", leave the text "someone's file" and the time kOld alone, and leave no temporary in the target.

The same three kinds of entry are worth keeping, because the naming calls could treat them differently. A dangling link to "nowhere" would look like a free name to a look that follows links, so the check reads the link's text back. A directory must still be a directory and still be empty. I give each kind a make function and a check function, so the loop body stays the same for all three.

The four ways of giving a name are currently a table local to the first test. The new case needs exactly the same table, and two copies could drift apart when a way is added. I move it to the namespace as kWays, with the comments about FUSE drivers and FAT kept beside the entries they explain, and a small Refuse function applies a way's refusals to a SysFaults. The first test iterates over the same four ways with the same errors as before.

Another option is to put the later moment into the first test as a second hook. That test copies several files in one run, including "free.txt", which must succeed, so a count of copy_file_range() calls there would depend on the order in which the files are copied. One file per run makes the second call unambiguous. It costs twelve short runs, four ways times three kinds of entry, and each one empties the target first.

The way "a temporary, renamed after a look" deserves some care. It cannot be atomic, since something could still appear between the look and the rename, and I do not claim otherwise. What the new case requires is that the look comes after the data is written, which is what the table's wording suggests. An entry made before the second transfer is then seen. I infer that order from the wording of the table, so it is the first place to look if only that way fails.

The second gap concerns a new file whose source changes while it is copied. Such a copy is dropped, and an unnamed file disappears by itself when its descriptor closes. On a file system that refuses O_TMPFILE, the half-written copy has a name in the target directory and has to be removed explicitly. The existing tests of a changed source probably run mostly with unnamed files for new copies, depending on where the temporary directory lives, so that removal is easily missed.

I cover it with a separate test that refuses kOpenTmpFile with EOPNOTSUPP. Before the second transfer it first records whether HasTempFile finds a temporary in the target, then writes "XY" at offset 10 of the source. The recorded value is important: without it, the final check for no temporary would also pass if none had ever been made.

For that input the source starts as "0123456789abcdefghij" and becomes "0123456789XYcdefghij" while the copy is under way. With unnamed files nothing would be seen in the directory at any time, whether or not the clean-up works. With them refused, the test expects a temporary in the middle, then the failure "f.txt|copy|changed while copied", and at the end neither "f.txt" nor a temporary in the target.

I do not run this second test over all of kWays. The other refusals concern the calls that give the finished file its name, and a dropped copy should probably never reach them. Refusing the unnamed file alone decides whether there is something to clean up, so the extra ways would repeat the same path under different labels.

Both tests rest on copy_file_range() being used for a file of this size, which the checks make visible: the first counts the calls, and the second would not have recorded a temporary had its hook not run. The expected texts come from FailureTexts, where "File exists" is strerror's wording, as in the first test. No behaviour of the program changes; the tests only state more precisely when its promise about foreign entries and leftovers has to hold.

@@ -60,6 +60,25 @@
   return n < 0 ? "<no link>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The ways a new file can be given its name, each by the calls its file system refuses.
+struct Way {
+  const char* name;
+  std::vector<std::pair<Call, int>> refused;
+};
+const Way kWays[] = {
+    {"an unnamed file, linked", {}},
+    {"a temporary, renamed without replacing", {{Call::kOpenTmpFile, EOPNOTSUPP}}},
+    // FUSE drivers answer EINVAL for the flag; NTFS has hard links.
+    {"a temporary, linked", {{Call::kOpenTmpFile, EOPNOTSUPP}, {Call::kRenameAt2, EINVAL}}},
+    // FAT and exFAT over FUSE have neither.
+    {"a temporary, renamed after a look",
+     {{Call::kOpenTmpFile, EOPNOTSUPP}, {Call::kRenameAt2, EINVAL}, {Call::kLinkAt, EPERM}}},
+};
+
+void Refuse(SysFaults& faults, const Way& way) {
+  for (const auto& [call, error] : way.refused) faults.Fail(call, error);
+}
+
 class CopyRacesTest : public test::TwoDirsTest {
  protected:
   // The directories' own times ("." and "..") are entries too; keep them from deciding.
@@ -82,24 +101,11 @@
 // another process made it since, or the listing missed it. Whichever way the file system lets
 // the name be given.
 TEST_F(CopyRacesTest, NewFileNeverGoesOverAnEntryThatTurnedUpSinceTheListing) {
-  struct Way {
-    const char* name;
-    std::vector<std::pair<Call, int>> refused;
-  };
-  const Way ways[] = {
-      {"an unnamed file, linked", {}},
-      {"a temporary, renamed without replacing", {{Call::kOpenTmpFile, EOPNOTSUPP}}},
-      // FUSE drivers answer EINVAL for the flag; NTFS has hard links.
-      {"a temporary, linked", {{Call::kOpenTmpFile, EOPNOTSUPP}, {Call::kRenameAt2, EINVAL}}},
-      // FAT and exFAT over FUSE have neither.
-      {"a temporary, renamed after a look",
-       {{Call::kOpenTmpFile, EOPNOTSUPP}, {Call::kRenameAt2, EINVAL}, {Call::kLinkAt, EPERM}}},
-  };
   ASSERT_TRUE(PutFile(src + "/file.txt", "source's file", kNew));
   ASSERT_TRUE(PutFile(src + "/link.txt", "source's link", kNew));
   ASSERT_TRUE(PutFile(src + "/dir.txt", "source's dir", kNew));
   ASSERT_TRUE(PutFile(src + "/free.txt", "nothing in its way", kNew, 0640, 5));
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(EmptyTarget());
     BeforeFirstFile turnUp([this] {
@@ -108,7 +114,7 @@
       ASSERT_EQ(mkdir((tgt + "/dir.txt").c_str(), 0755), 0);
     });
     SysFaults faults;
-    for (const auto& [call, error] : way.refused) faults.Fail(call, error);
+    Refuse(faults, way);
     std::vector<TUpdateFailure> failures;
     EXPECT_FALSE(Run(&failures, &turnUp));
     EXPECT_EQ(FailureTexts(failures),
@@ -123,6 +129,48 @@
     EXPECT_EQ(MTime(tgt + "/free.txt"), kNew);
     EXPECT_EQ(ModeOf(tgt + "/free.txt") & 07777, 0640u);
     EXPECT_FALSE(HasTempFile(tgt));
+  }
+}
+
+// The same when the entry turns up while the new file's bytes are being written: a look at the
+// name before the copy began is too early to see it.
+TEST_F(CopyRacesTest, NewFileNeverGoesOverAnEntryThatTurnsUpWhileItIsCopied) {
+  struct Entry {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    std::function<void(const std::string&)> check;
+  };
+  const Entry entries[] = {
+      {"file", [](const std::string& path) { ASSERT_TRUE(PutFile(path, "someone's file", kOld)); },
+       [](const std::string& path) {
+         EXPECT_EQ(ReadFile(path), "someone's file");
+         EXPECT_EQ(MTime(path), kOld);
+       }},
+      {"link", [](const std::string& path) { ASSERT_EQ(symlink("nowhere", path.c_str()), 0); },
+       [](const std::string& path) { EXPECT_EQ(LinkText(path), "nowhere"); }},
+      {"directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
+       [](const std::string& path) {
+         EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+         EXPECT_TRUE(ListNames(path).empty());
+       }},
+  };
+  const std::string taken = tgt + "/f.txt";
+  ASSERT_TRUE(PutFile(src + "/f.txt", "0123456789abcdefghij", kNew));
+  for (const Way& way : kWays) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(std::string(way.name) + ", against a " + entry.name);
+      ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+      SysFaults faults;
+      Refuse(faults, way);
+      faults.ShortWrites(4);  // a copy in steps, the entry made between two of them
+      faults.BeforeCopyRange(2, [&entry, &taken] { entry.make(taken); });
+      std::vector<TUpdateFailure> failures;
+      EXPECT_FALSE(Run(&failures));
+      EXPECT_EQ(FailureTexts(failures), std::vector<std::string>{"f.txt|copy|File exists"});
+      EXPECT_GE(faults.Count(Call::kCopyFileRange), 2);
+      entry.check(taken);
+      EXPECT_FALSE(HasTempFile(tgt));
+    }
   }
 }
 
@@ -231,6 +279,29 @@
   }
 }
 
+// Without unnamed files the dropped copy of a new file has a name in the target, and does not
+// go by itself when it is closed.
+TEST_F(CopyRacesTest, NewFileDroppedForAChangedSourceTakesItsTemporaryWithIt) {
+  ASSERT_TRUE(PutFile(src + "/f.txt", "0123456789abcdefghij", kNew));
+  SysFaults faults;
+  faults.Fail(Call::kOpenTmpFile, EOPNOTSUPP);
+  faults.ShortWrites(4);
+  bool hadTemp = false;
+  faults.BeforeCopyRange(2, [this, &hadTemp] {
+    hadTemp = HasTempFile(tgt);
+    const int fd = open((src + "/f.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "XY", 2, 10), 2);
+    close(fd);
+  });
+  std::vector<TUpdateFailure> failures;
+  EXPECT_FALSE(Run(&failures));
+  EXPECT_EQ(FailureTexts(failures), std::vector<std::string>{"f.txt|copy|changed while copied"});
+  EXPECT_TRUE(hadTemp);  // else there was nothing to clean up
+  EXPECT_FALSE(Exists(tgt + "/f.txt"));
+  EXPECT_FALSE(HasTempFile(tgt));
+}
+
 // Another process swaps a target directory for a link to somewhere outside the pair after the
 // walk entered it. Everything the copies make goes through the directory the walk holds open,
 // so nothing is written through the link. FAT and exFAT have no unnamed files: every new file
